The insert dialog tests can hide a missing control. A comment-type check box that does not exist reads as unchecked. A missing character table box reads as empty text, which is also the right answer when res/iso.txt has been removed, so that case passes with no box at all. A command that opens no dialog makes the caption check throw instead of fail. Make these cases ordinary test failures, with missing controls reported by id. Also check the state of both comment-type boxes when the Comment dialog is accepted, with and without a click.

The weak point is how these tests read the state of a dialog. SetBox and Click both use QVERIFY2, so a wrong id fails with a message that names it. IsChecked does the opposite: it returns b && b->isChecked(), so a QCheckBox that findChild cannot locate gives false. That is the same value as a box that exists and is not ticked.

The callback in specialCharacters has the same fault in a worse place. It copies toPlainText() into shown only if the QPlainTextEdit is found, and otherwise does nothing. When res/iso.txt has been removed, table is empty, and shown starts out empty too. A dialog without kCharacterTableBox therefore satisfies the comparison of shown with table, and that comparison proves nothing about the box.

Take the removed-file case with the box missing. At present findChild returns null, shown stays "", table is "", and the comparison holds. With a reader that verifies the pointer first, the same dialog records "no text box 101" as a failure, because kCharacterTableBox is 101. If the box is present and empty, the reader copies "" and the comparison succeeds as it should. When the file is present, the box text is still compared with the file's contents.

I cannot simply put QVERIFY2 into IsChecked or into the callback. The macro returns without a value on failure, and both of them have to return a bool. The helpers that already verify their control are void, so I follow that shape: the new readers are void and deliver their result through a reference parameter. Calling a lower-level Qt Test function from a bool helper might also work, but it would introduce a second style of failure beside SetBox and Click.

For the comment boxes, the callers want the Rem state followed by the apostrophe state, so one helper that appends both in that order fits better than a reader for a single id. It replaces the repeated pair of IsChecked calls in commentBoxesActAsOneChoice. The values appended there are the same as today when both boxes exist. When one is missing, the failure names the id, 102 for Rem or 103 for apostrophe, instead of leaving a false in states that looks like a real answer.

commentDialog has a related gap. It calls Click only when clickBox is not 0, so when clickBox is 0 the callback fills kCommentBox and never looks at either comment-type box. The inserted text is then the only evidence, and it cannot tell whether the boxes exist or what they show. Reading both boxes before and after the optional click closes this, because the lookup then happens whatever clickBox is.

The expected states follow from the settings and the click. Both remComment and apostropheComment are set to 0 before the dialog opens, so the first pair should be false, false. With clickBox equal to 102 the full list is false, false, true, false. With 103 it is false, false, false, true, and with 0 it is four times false. I derive the last two values by comparing clickBox with the two ids, which avoids another data column that merely repeats the click. The comparison with expected text stays after it.

The third fault is in commandsOpenTheirDialogs. After Menu(command), the caption is taken from CallsOf("dialog").at(0). If a command opens no dialog, that vector is empty and at(0) throws std::out_of_range out of the test slot. That is not a normal failed comparison, and it probably keeps the remaining rows from running. The help calls a few lines below are already handled properly, since their size is compared with 1 before help[0] is used.

I give the dialog calls the same treatment: keep the vector, compare its size with size_t(1), then compare the caption. For a command that opens nothing, the present code throws, while the new code fails with a size of 0 against 1. Requiring exactly one is slightly stricter than reading the first entry. It should hold for the program as it stands, because only one dialog answer is queued here and ScriptedPlatform records a dialog without a queued answer as a surprise.

One edge remains in the void helpers: a failed QVERIFY2 leaves only the helper, so the callback and the rest of the test carry on. That is acceptable, because the failure is already recorded and the run cannot turn green again, although a later comparison may add a second message. A missing Rem box also ends the helper before the apostrophe box is read, so states comes out shorter than expected and cannot match by accident.

@@ -134,11 +134,22 @@
   QVERIFY2(b, qPrintable(QString("no button %1").arg(id)));
   b->click();
 }
-// A missing checkbox reads as unchecked rather than failing, so a wrong id shows up as a
-// mismatched state.
-bool IsChecked(QDialog& d, int id) {
-  auto* b = d.findChild<QCheckBox*>(QString::number(id));
-  return b && b->isChecked();
+// Appends the state of the Rem box and then that of the apostrophe box to `states`. A missing box
+// fails the test with its id and ends the reading, so it never passes for an unchecked one. The
+// states go out through a parameter because QVERIFY2 needs a void function.
+void AppendCommentBoxes(QDialog& d, QList<bool>& states) {
+  for (int id : {int(kRemCommentBox), int(kApostropheCommentBox)}) {
+    auto* b = d.findChild<QCheckBox*>(QString::number(id));
+    QVERIFY2(b, qPrintable(QString("no check box %1").arg(id)));
+    states << b->isChecked();
+  }
+}
+// Copies the contents of a plain-text box to `text`. A missing box fails the test, so it never
+// passes for an empty one.
+void ReadTextBox(QDialog& d, int id, QString& text) {
+  auto* box = d.findChild<QPlainTextEdit*>(QString::number(id));
+  QVERIFY2(box, qPrintable(QString("no text box %1").arg(id)));
+  text = box->toPlainText();
 }
 // The expected text of multi-piece inserts depends on the editor's end-of-line mode, so it is
 // asked via Send. Any mode other than CRLF or CR maps to "\n".
@@ -171,11 +182,11 @@
   // The callback returns false to cancel the dialog after typing text, so nothing may be inserted
   // or written to the settings file.
   f.platform.AnswerDialog([&](QDialog& d) {
-    states << IsChecked(d, kRemCommentBox) << IsChecked(d, kApostropheCommentBox);
+    AppendCommentBoxes(d, states);
     Click(d, kApostropheCommentBox);
-    states << IsChecked(d, kRemCommentBox) << IsChecked(d, kApostropheCommentBox);
+    AppendCommentBoxes(d, states);
     Click(d, kApostropheCommentBox);  // a second click keeps the choice
-    states << IsChecked(d, kRemCommentBox) << IsChecked(d, kApostropheCommentBox);
+    AppendCommentBoxes(d, states);
     SetBox(d, kCommentBox, "Hello");
     return false;
   });
@@ -209,12 +220,21 @@
   StartEmpty(f);
   f.app->settings.remComment = 0;
   f.app->settings.apostropheComment = 0;
-  f.platform.AnswerDialog([&](QDialog& d) {
+  QList<bool> states;
+  // Both boxes are read before and after the click, so a missing box is noticed even when
+  // nothing is clicked.
+  f.platform.AnswerDialog([&](QDialog& d) {
+    AppendCommentBoxes(d, states);
     SetBox(d, kCommentBox, "Hello");
     if (clickBox) Click(d, clickBox);
+    AppendCommentBoxes(d, states);
     return true;
   });
   f.Menu(419);
+  // Neither box is on at first; afterwards only the clicked one is.
+  const bool remOn = clickBox == kRemCommentBox;
+  const bool apostropheOn = clickBox == kApostropheCommentBox;
+  QCOMPARE(states, (QList<bool>{false, false, remOn, apostropheOn}));
   QCOMPARE(QString::fromStdString(EditorText(f.app->activeEditor)), expected);
   QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
 }
@@ -328,11 +348,11 @@
   QCOMPARE(table.empty(), !withTable);
   QString shown;
   f.platform.AnswerDialog([&](QDialog& d) {
-    auto* box = d.findChild<QPlainTextEdit*>(QString::number(kCharacterTableBox));
-    if (box) shown = box->toPlainText();
+    ReadTextBox(d, kCharacterTableBox, shown);
     return true;
   });
   f.Menu(417);
+  // Without the file the box is still there, but empty.
   QCOMPARE(shown, QString::fromStdString(table));
   if (withTable) {
     QVERIFY(shown.contains("&#169;"));
@@ -382,7 +402,10 @@
   // counted.
   f.platform.sounds.clear();
   f.Menu(command);
-  QCOMPARE(QString::fromStdString(f.platform.CallsOf("dialog").at(0).text), caption);
+  // The count comes first: a command that opens no dialog then fails here instead of throwing.
+  auto dialogs = f.platform.CallsOf("dialog");
+  QCOMPARE(dialogs.size(), size_t(1));
+  QCOMPARE(QString::fromStdString(dialogs[0].text), caption);
   auto help = f.platform.CallsOf("help");
   QCOMPARE(help.size(), size_t(1));
   QCOMPARE(help[0].context, helpContext);
